When another program holds the advisory lock on the serial device, opening the port fails with only "locked by another program", so the operator has to hunt for the program to close. The busy message should also give that program's process id and name whenever the system can tell them, and keep today's wording when it cannot. The port must still be refused exactly as before.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the open throws `cannotOpen(name, EBUSY)` with the fixed holder text "locked by another program". That is true but gives the operator little to act on. A port refused because of a lock file already gets a better answer, since that holder text names the process id and program. The gap arises because `flock` reports only that the lock is taken, not who has it.

The kernel does publish that in `/proc/locks`, one lock per line, with the process id and the locked file's identity. I can match a line to our device, because the descriptor is already open when the lock is refused and `fstat` gives its filesystem device numbers and inode. The alternative is walking every process's descriptors under `/proc`. That is slower, mostly closed to an ordinary user, and finds programs that have the device open without holding the lock. `ktb::readSmallFile` and `ktb::trimmed` already suit these files, so the only new include is `<sstream>` for splitting the fields.

Suppose the device node has inode 1043 on filesystem 0:5, and the list contains `3: FLOCK  ADVISORY  WRITE 1234 00:05:1043 0 EOF`. Today the holder text is "locked by another program". With the lookup, if `/proc/1234/comm` reads `logger`, it becomes "locked by another program, process 1234 (logger)". I keep the old phrase at the front so that anything looking for it still finds it. The device numbers in that field are hexadecimal while the inode is decimal, so a filesystem listed as `00:1a` has minor 26, and the parsing has to switch base between the two.

Several cases must fall back to the old text. The list may be unreadable, or the lock may have been released between the refusal and the lookup. A `flock` lock also belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. The listed id is then dead, its `comm` file is missing, and the line is passed over rather than reported as a bare number. A waiting request is listed with `->` before its kind, which shifts the fields so that the process id does not parse, and a waiter is never mistaken for the holder. With several shared locks, the first holder that can be named is given, which is enough to start with. An id reused by a new process could in principle mislead, but this text only informs the operator and decides nothing.

The refusal itself does not move: `errno` is examined before the lookup, the error stays `EBUSY`, and only the holder text grows. A test should hold the lock on a pseudo-terminal through a second descriptor, open the port, and expect the holder text to begin with the old phrase and contain the test's own process id. That should work within one process, because separately opened descriptors conflict under `flock`. It does need a readable `/proc/locks`, so the test should accept the plain phrase where the list is unavailable.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/major.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,39 @@
     return EVaCommError("Can't open specified device " + name + ": " + console +
                         " is the system console, not a transmitter port")
         .asSystemConsole();
+}
+
+// Who has the lock on the file open as `fd`, for the operator. The kernel lists a
+// lock as "3: FLOCK  ADVISORY  WRITE 1234 00:05:1043 0 EOF": the process, then the
+// file's filesystem (hexadecimal device numbers) and inode. The process is left out
+// when it is not listed or is gone; a child that inherited the lock may outlive it.
+std::string lockHolder(int fd)
+{
+    const std::string unnamed = "locked by another program";
+    const auto locks = ktb::readSmallFile("/proc/locks");
+    struct stat file = {};
+    if (!locks || ::fstat(fd, &file) != 0)
+        return unnamed;
+
+    std::istringstream lines(*locks);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        long process = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> access >> process >> std::hex >> deviceMajor >>
+            colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK" || process <= 0 || inode != file.st_ino ||
+            deviceMajor != ::major(file.st_dev) || deviceMinor != ::minor(file.st_dev))
+            continue;
+        const std::string id = std::to_string(process);
+        if (const auto program = ktb::readSmallFile("/proc/" + id + "/comm"))
+            return unnamed + ", process " + id + " (" + std::string(ktb::trimmed(*program)) + ")";
+    }
+    return unnamed;
 }
 
 // The line settings, built from zero so that nothing a previous user left behind
@@ -185,7 +219,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 throw cannotOpen(name, errno);
-            throw cannotOpen(name, EBUSY).withHolder("locked by another program");
+            throw cannotOpen(name, EBUSY).withHolder(lockHolder(fd));
         }
         std::string holder;
         if (!lockName.empty())
